The steering tests move flies only through PIXSTEP, one at a time, while the frame loop moves them in batches through step_flies, which has separate builds for different instruction sets. A wrong weight, a lost draw or a missed reflection in the batch path would pass these tests unnoticed. The worked examples, the exact cancellation and the arena-edge cases should also hold for batches, in each build that the CPU supports. A batch that mixes ordinary flies with flies standing on a target should give the same moves, weights and draws as stepping those flies one by one.

The worked-example test sets a scenario, scripts the draws, calls PIXSTEP on one fly and then checks the draw count, the eight weights and the final position. The cancellation and reflection tests have the same shape: one PIXOBJECT, one call of PIXSTEP, then the checks. Everything they establish is therefore about a fly alone.

The running program does not work that way. The frame loop calls step_flies with up to STEP_BATCH flies, which is 64, and the arithmetic is written in stages so that it runs side by side. There are also three builds, named by step_clone: baseline, avx2 and avx512. The header promises the same draws, moves and weights as PIXSTEP on each fly in turn, and the same result bit for bit between builds. These tests are a natural place to hold it to that promise.

The cheapest idea would be to replace the call of PIXSTEP with step_flies on a single fly. I reject it for two reasons. It would drop the check of PIXSTEP itself, and a batch of one says little about flies sharing a batch. A batch that small may well take a simpler route than a full one, though that is only my inference. So I keep the check of PIXSTEP and add real batches beside it.

For the worked examples I separate the expectations from the stepping. A helper, expect_worked_step, takes the case and the moved fly and checks the weights in DIRECTIONS, their sum, the position and the colour. The test first steps one fly with PIXSTEP as it does now and calls the helper. Then it fills all 64 places of a batch with the same fly and repeats the case's draws once for each place.

Take a case whose script is the single value 0.1. Today it gives one fly, one draw and one position to compare. With the batch, the script has 64 values, RANDOMDRAWS must return 64, and each of the 64 flies must land on the position that the case expects. A case with three draws needs 192 values, so a stage that forgets an extra draw, or takes one too many, shows up in the count.

DIRECTIONS holds only one set of weights, and after a batch that is the last fly's. If I looked only there, 63 of the 64 flies would go unchecked. The header offers set_weights_hook for exactly this purpose: it receives each fly's weights in stepping order. The step_batch helper installs a hook, collects one array per fly and removes the hook again before it returns, so that later steps are not recorded by accident.

There is a trap in running several builds one after another. They should all compute the same weights, so a build that failed to write DIRECTIONS would still find the right values there, left behind by the build before it. To close that hole, step_batch sets all eight weights to NaN before it calls step_flies. Afterwards it requires DIRECTIONS to equal the last weights that the hook delivered, and a leftover NaN can never satisfy that comparison.

The batch_moves record is what the frame paints from, so an error there would be visible on screen even with every fly in the right place. I check it inside step_batch, so that every batch in these tests covers it. The from values must match the flies before the step and the to values must match them after it. The record starts out as zeros, and because a fly's x and y stay above 0 in the arena, an entry that is never written cannot look correct.

The builds are chosen with use_step_clone, which returns false and changes nothing when the CPU lacks one. The for_each_clone helper skips such a build, so the tests also run on a machine without the wider instructions. It names the current build with SCOPED_TRACE, because a failure that appears in one build alone is hard to read otherwise. At the end it restores the build that was in use before.

Exact cancellation deserves its own batch. The present check compares each weight with 0.125 without tolerance and requires two draws per fly, which proves that the sum of the two terms is a true zero. Different instructions could plausibly round the two terms differently and leave a tiny remainder. I repeat the four points until the batch is full, with the draws 0.7 and 0.5 for each fly. The batch must then take 128 draws and give 0.125 for every weight of every fly.

The reflection table already lists starts, directions and ends, so its rows can also form one batch. The fly at (1, 1) that draws direction 7 must still end at (2, 2) when its neighbours in the batch turn back at other edges or do not turn at all. A batch that applied one fly's reflection to another would fail here, while single flies could not reveal it. Each row contributes the draw 0.0 for the favoured direction and then the draw for its own move, and the whole script must be used up.

The last gap is a batch whose flies do not all take the same number of draws. A fly on the dung or on the fly-eater needs an extra draw for a direction that the geometry does not give, and this shifts the draws of every fly behind it. The new test uses seven starts, two of them on the targets, and repeats them through the batch. Since seven is odd, each start moves through different positions within groups of two, four or eight flies.

That test runs on the seeded generator instead of a script, because random_reals has a separate path for unscripted draws. First it steps the flies one by one with PIXSTEP and keeps their positions, weights and draw count, as well as the next value of the stream. Then each build gets the same seed and the same starts, and everything must match, including that next value. The batch sizes 2, 7, 8, 9, 17, 63 and 64 cover a few flies, groups of eight with and without leftovers, and a full batch.

I compare the weights of batches and single flies without tolerance, since the header promises the same weights and rounding differences are precisely what I want to catch. The six-digit comparison stays for the worked values, which are only given to that precision. The helpers need std::copy and std::array, so I include the algorithm and array headers, and I also name cstddef and cstdint directly for the types used here. The opening comment should mention batches too, since the tests then cover more than a fly alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The steering step: weights, favoured direction, weighted draw and the move with reflection.
+// The steering step: weights, favoured direction, weighted draw and the move with reflection, for
+// a fly alone and for batches in each build of step_flies that the CPU has.
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -42,6 +47,73 @@
     // it positive for negative weights such as -0.00929794, and the small constant keeps it above
     // zero when the expected value is 0.
     EXPECT_NEAR(got, expected, std::abs(expected) * 5e-6 + 1e-12) << what;
+}
+
+PIXOBJECT fly_at(point p) {
+    return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 7};
+}
+
+// The weights of directions 1 ... 8, counted from 0.
+using weight_list = std::array<double, 8>;
+
+weight_list current_weights() {
+    weight_list w{};
+    for (int k = 1; k <= 8; ++k) {
+        w[static_cast<std::size_t>(k - 1)] = DIRECTIONS[k].VER;
+    }
+    return w;
+}
+
+// The flies after their step and the weights each of them had.
+struct batch_result {
+    std::vector<PIXOBJECT> flies;
+    std::vector<weight_list> weights;
+};
+
+// Steps the flies as one batch and checks what holds for any batch: the moves written for the
+// frame, and the last fly's weights left in DIRECTIONS.
+batch_result step_batch(const std::vector<PIXOBJECT>& flies) {
+    // NaN is unequal to everything, so weights left by an earlier step cannot pass for new ones.
+    for (int k = 1; k <= 8; ++k) {
+        DIRECTIONS[k].VER = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static std::vector<weight_list> seen;
+    seen.clear();
+    set_weights_hook([](const double (&VER)[9]) {
+        weight_list w{};
+        std::copy(VER + 1, VER + 9, w.begin());
+        seen.push_back(w);
+    });
+    std::vector<PIXOBJECT> moved = flies;
+    batch_moves moves{};
+    step_flies(moved.data(), static_cast<int>(moved.size()), &moves);
+    set_weights_hook(nullptr);
+
+    EXPECT_EQ(seen.size(), flies.size());
+    // Callers index the weights by fly, even after a failure.
+    seen.resize(flies.size());
+    EXPECT_EQ(current_weights(), seen.back());
+    for (std::size_t i = 0; i < flies.size(); ++i) {
+        EXPECT_EQ(moves.from_x[i], flies[i].X) << i;
+        EXPECT_EQ(moves.from_y[i], flies[i].Y) << i;
+        EXPECT_EQ(moves.to_x[i], moved[i].X) << i;
+        EXPECT_EQ(moves.to_y[i], moved[i].Y) << i;
+    }
+    return {moved, seen};
+}
+
+// Calls check() once with each build of step_flies that the CPU has.
+template <class Check>
+void for_each_clone(Check check) {
+    const step_clone before = current_step_clone();
+    for (const step_clone clone : STEP_CLONES) {
+        if (use_step_clone(clone)) {
+            SCOPED_TRACE(step_clone_name(clone));
+            check();
+        }
+    }
+    use_step_clone(before);
 }
 
 TEST(Distance, ToEachTarget) {
@@ -77,16 +149,8 @@
 
 class Step : public ::testing::TestWithParam<step_case> {};
 
-TEST_P(Step, WeightsDrawAndMove) {
-    const step_case& c = GetParam();
-    set_scenario(c.dung, c.enemy, c.hungry, c.fear);
-    RANDOMSCRIPT(c.draws);
-    PIXOBJECT fly{static_cast<std::int16_t>(c.fly.x), static_cast<std::int16_t>(c.fly.y), 7};
-    PIXSTEP(fly);
-
-    // The step must use up the script exactly, so a case also pins whether a direction had to be
-    // drawn.
-    EXPECT_EQ(RANDOMDRAWS(), c.draws.size());
+// Checks the weights in DIRECTIONS and the moved fly against the case.
+void expect_worked_step(const step_case& c, const PIXOBJECT& fly) {
     double sum = 0;
     // The next direction, with 8 wrapping round to 1, so it is never the favoured one.
     const int some_other = c.favoured % 8 + 1;
@@ -106,6 +170,34 @@
     EXPECT_EQ(fly.X, c.after.x);
     EXPECT_EQ(fly.Y, c.after.y);
     EXPECT_EQ(fly.COLOR, 7);
+}
+
+TEST_P(Step, WeightsDrawAndMove) {
+    const step_case& c = GetParam();
+    set_scenario(c.dung, c.enemy, c.hungry, c.fear);
+    RANDOMSCRIPT(c.draws);
+    PIXOBJECT fly = fly_at(c.fly);
+    PIXSTEP(fly);
+    // The step must use up the script exactly, so a case also pins whether a direction had to be
+    // drawn.
+    EXPECT_EQ(RANDOMDRAWS(), c.draws.size());
+    expect_worked_step(c, fly);
+
+    // The same fly in every place of a full batch, each with the case's own draws.
+    const std::vector<PIXOBJECT> flies(STEP_BATCH, fly_at(c.fly));
+    std::vector<double> script;
+    for (int i = 0; i < STEP_BATCH; ++i) {
+        script.insert(script.end(), c.draws.begin(), c.draws.end());
+    }
+    for_each_clone([&] {
+        RANDOMSCRIPT(script);
+        const batch_result batch = step_batch(flies);
+        EXPECT_EQ(RANDOMDRAWS(), script.size());
+        for (std::size_t i = 0; i < flies.size(); ++i) {
+            expect_worked_step(c, batch.flies[i]);
+            EXPECT_EQ(batch.weights[i], current_weights()) << i;
+        }
+    });
 }
 
 // The weights agree with terms of factor / sqrt(distance) added as vectors. In the first case both
@@ -249,6 +341,26 @@
             EXPECT_EQ(DIRECTIONS[k].VER, 0.125) << p.x << "," << p.y << " k=" << k;
         }
     }
+
+    // The same points over a full batch: no instruction set may leave a remainder either.
+    std::vector<PIXOBJECT> flies;
+    std::vector<double> script;
+    for (int i = 0; i < STEP_BATCH; i += 4) {
+        for (const point p : {point{200, 180}, point{1, 1}, point{499, 3}, point{150, 464}}) {
+            flies.push_back(fly_at(p));
+            script.insert(script.end(), {0.7, 0.5});
+        }
+    }
+    weight_list eighths;
+    eighths.fill(0.125);
+    for_each_clone([&] {
+        RANDOMSCRIPT(script);
+        const batch_result batch = step_batch(flies);
+        EXPECT_EQ(RANDOMDRAWS(), script.size());
+        for (const weight_list& w : batch.weights) {
+            EXPECT_EQ(w, eighths);
+        }
+    });
 }
 
 struct draw_case {
@@ -328,6 +440,23 @@
         EXPECT_EQ(fly.X, c.to.x) << c.from.x << "," << c.from.y << " dir " << c.direction;
         EXPECT_EQ(fly.Y, c.to.y) << c.from.x << "," << c.from.y << " dir " << c.direction;
     }
+
+    // All of them as one batch, where flies that turn back stand beside flies that do not.
+    std::vector<PIXOBJECT> flies;
+    std::vector<double> script;
+    for (const auto& c : cases) {
+        flies.push_back(fly_at(c.from));
+        script.insert(script.end(), {0.0, direction_draw(c.direction)});
+    }
+    for_each_clone([&] {
+        RANDOMSCRIPT(script);
+        const batch_result batch = step_batch(flies);
+        EXPECT_EQ(RANDOMDRAWS(), script.size());
+        for (std::size_t i = 0; i < flies.size(); ++i) {
+            EXPECT_EQ(batch.flies[i].X, cases[i].to.x) << "case " << i;
+            EXPECT_EQ(batch.flies[i].Y, cases[i].to.y) << "case " << i;
+        }
+    });
 }
 
 TEST(Step, LeftoverWeightsHaveNoEffect) {
@@ -367,5 +496,42 @@
     }
 }
 
+TEST(Step, BatchMatchesTheSameFliesAlone) {
+    set_scenario({120, 80}, {300, 310}, 0.7, 0.3);
+    // The flies on the dung and on the fly-eater take an extra draw, which shifts the draws of all
+    // flies behind them. Seven starts, so that each meets different places in groups of 2, 4 or 8.
+    const point starts[7] = {{250, 200}, {120, 80},  {121, 81}, {1, 1},
+                             {300, 310}, {499, 464}, {300, 80}};
+    for (const int count : {2, 7, 8, 9, 17, 63, STEP_BATCH}) {
+        SCOPED_TRACE(count);
+        std::vector<PIXOBJECT> flies;
+        std::vector<PIXOBJECT> alone;
+        std::vector<weight_list> weights;
+        RANDOMSEED(1);
+        for (int i = 0; i < count; ++i) {
+            PIXOBJECT fly = fly_at(starts[i % 7]);
+            flies.push_back(fly);
+            PIXSTEP(fly);
+            alone.push_back(fly);
+            weights.push_back(current_weights());
+        }
+        const std::uint64_t draws = RANDOMDRAWS();
+        const double next = RANDOMREAL();
+        for_each_clone([&] {
+            RANDOMSEED(1);
+            const batch_result batch = step_batch(flies);
+            EXPECT_EQ(RANDOMDRAWS(), draws);
+            // The stream must also go on from the same place.
+            EXPECT_EQ(RANDOMREAL(), next);
+            EXPECT_EQ(batch.weights, weights);
+            for (std::size_t i = 0; i < flies.size(); ++i) {
+                EXPECT_EQ(batch.flies[i].X, alone[i].X) << i;
+                EXPECT_EQ(batch.flies[i].Y, alone[i].Y) << i;
+                EXPECT_EQ(batch.flies[i].COLOR, alone[i].COLOR) << i;
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace flyswarm
